The weapon swap test equips the next weapon in the same instant the old one is taken out of its slot, so it only covers the very start of the put-away. A player usually takes a moment longer. Please cover two later moments for firearms and melee weapons, with another weapon and with the same one again: an equip when the put-away is partly done, and an equip once it has finished. In the finished case, also confirm that the holster holds no weapon of that kind before the equip. The four existing cases must keep their names and checks.

The test takes the drawn weapon out of its slot with `destroy`, checks that general slot 0 has it back, and calls `equip` on the next line. No frame runs between the two calls. When the new weapon reaches the holster, the put-away has therefore only just been requested. The 120 frames that let it finish come after the equip, so the four cases differ in the weapon but not in the timing.

That leaves out the timing a player most often produces. A put-away is a timed sequence: the melee weapons here get a `putDownLenght` of 1 second, and a firearm's `putdownTime` defaults to 1.5 seconds. Someone browsing the panel will usually equip somewhere inside that interval, or after it. The holster compares equips made before and during a put-away to decide whether the old weapon may be forgotten, so an equip that arrives well into the wait is worth its own cases. An equip after the end is a different situation again, because by then the weapon should already have been forgotten.

I make the moment a property of the case, next to `firegun` and `sameAgain`, with three values: at once, part way and afterwards. A raw frame count would be shorter, but the body would then have to work out from a number whether the old weapon should still be out or already be away. Named moments let each one carry its own precondition. I also prefer this to a second test body, because everything after the equip is expected to hold for all three moments, and a copy of those checks could drift from the first.

For the part-way moment I run 30 frames, which is half a second at the context's default 60 Hz. That is below both 1 second and 1.5 seconds, so one number serves both kinds of weapon. The test then asserts that `first` is still active. This matters because, if the put-away became shorter, the case would quietly turn into an equip after the end and still pass. With the assertion it fails and says why.

For the afterwards moment I run 120 frames, the same span the test already allows for the put-away to finish. I assert that `first` is inactive, and then expect the holster to hold no weapon of that kind. That second check is new ground: the present cases always equip something immediately, so none of them observes a put-away that ends with nothing in its place. The inventory probably asks the holster to forget a weapon that leaves its slot, which is what the holster's put-away offers, and an empty reference is the result of that.

Take a rifle replacing a pistol. Today `destroy` and `equip` happen at frame 0 of the put-away, and after 120 frames the holster is expected to hold the rifle. In the part-way case the equip comes at frame 30 with the pistol still active, and the same 120 frames and expectations follow. In the afterwards case the pistol is inactive at frame 120, `currentGun` is null, the rifle is equipped, and after another 120 frames `currentGun` must be the rifle. When the same pistol is equipped again, it must be the current gun but inactive until its button is pressed.

The choice between `currentGun` and `currentMelee` is now needed twice, so I move it into a small fixture helper, `held()`, and the existing expectation reads it from there with its message unchanged. The comment at the top also has to change, since it says the weapon is always equipped while the old one is still being put away, and that is no longer true of every case.

Three moments for four weapon choices make twelve cases. I put them in an array passed through `ValuesIn`, because the extra field would make long lines inside the deeply indented `Values` call. The first four entries keep their names and use the at-once moment, so they run exactly the steps they run today, and the eight new names add the moment as a suffix. The name generator needs no change because it only reads `name`.

@@ -1,6 +1,6 @@
-// Changing weapons in the open panel while the one taken out of its slot is still being put away: the
-// weapon equipped meanwhile, another or the same one again, stays equipped, and the one put away leaves
-// the hands.
+// Changing weapons in the open panel as soon as one is taken out of its slot, part way through its
+// put-away, or once it is away: the weapon equipped then, another or the same one again, stays equipped,
+// and the one put away leaves the hands.
 #include <ostream>
 
 #include "tests/inventory/InventoryRig.h"
@@ -9,11 +9,15 @@
 namespace skraal::test {
 namespace {
 
+// When the equip comes, seen from the put-away of the weapon taken out.
+enum class EquipMoment { AtOnce, PartWay, Afterwards };
+
 struct SwapCase {
     const char* name;
     bool firegun;
     // The weapon taken out is equipped again rather than the other one.
     bool sameAgain;
+    EquipMoment moment;
 };
 void PrintTo(const SwapCase& c, std::ostream* os) {
     *os << c.name;
@@ -25,6 +29,10 @@
     platform::GameObject& slowMelee(platform::GameObject& object) {
         object.addComponent<Noct_MeleeWeapon>().putDownLenght = 1;
         return object;
+    }
+    // The weapon of the case's kind that the holster has equipped, or null.
+    platform::GameObject* held() const {
+        return GetParam().firegun ? holster->currentGun.get() : holster->currentMelee.get();
     }
 };
 
@@ -47,11 +55,19 @@
 
     destroy(c.firegun ? firegunSlot() : meleeSlot());
     ASSERT_EQ(general(0).WeaponTarget.get(), first);
+    if (c.moment == EquipMoment::PartWay) {
+        // Half a second: less than either kind of weapon takes to be put away.
+        game.frames(30);
+        ASSERT_TRUE(first->activeSelf()) << "the weapon taken out is still being put away";
+    } else if (c.moment == EquipMoment::Afterwards) {
+        game.frames(120);
+        ASSERT_FALSE(first->activeSelf()) << "the weapon taken out is away";
+        EXPECT_EQ(held(), nullptr) << "the holster forgets a weapon that nothing replaced";
+    }
     equip(general(c.sameAgain ? 0 : 1));
     platform::GameObject* equipped = c.sameAgain ? first : second;
     game.frames(120);
-    EXPECT_EQ(c.firegun ? holster->currentGun.get() : holster->currentMelee.get(), equipped)
-        << "the holster holds what the slot shows";
+    EXPECT_EQ(held(), equipped) << "the holster holds what the slot shows";
     EXPECT_FALSE(first->activeSelf()) << "the weapon put away leaves the hands";
     EXPECT_FALSE(c.firegun ? holster->usingGun : holster->usingMelee);
 
@@ -62,11 +78,22 @@
     EXPECT_TRUE(equipped->activeSelf()) << "its button draws the weapon equipped";
 }
 
-INSTANTIATE_TEST_SUITE_P(Inventory, WeaponSwapTest,
-                         ::testing::Values(SwapCase{"AnotherFiregun", true, false},
-                                           SwapCase{"TheSameFiregunAgain", true, true},
-                                           SwapCase{"AnotherMelee", false, false},
-                                           SwapCase{"TheSameMeleeAgain", false, true}),
+constexpr SwapCase kSwapCases[] = {
+    {"AnotherFiregun", true, false, EquipMoment::AtOnce},
+    {"TheSameFiregunAgain", true, true, EquipMoment::AtOnce},
+    {"AnotherMelee", false, false, EquipMoment::AtOnce},
+    {"TheSameMeleeAgain", false, true, EquipMoment::AtOnce},
+    {"AnotherFiregunPartWay", true, false, EquipMoment::PartWay},
+    {"TheSameFiregunAgainPartWay", true, true, EquipMoment::PartWay},
+    {"AnotherMeleePartWay", false, false, EquipMoment::PartWay},
+    {"TheSameMeleeAgainPartWay", false, true, EquipMoment::PartWay},
+    {"AnotherFiregunAfterwards", true, false, EquipMoment::Afterwards},
+    {"TheSameFiregunAgainAfterwards", true, true, EquipMoment::Afterwards},
+    {"AnotherMeleeAfterwards", false, false, EquipMoment::Afterwards},
+    {"TheSameMeleeAgainAfterwards", false, true, EquipMoment::Afterwards},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inventory, WeaponSwapTest, ::testing::ValuesIn(kSwapCases),
                          [](const auto& each) { return std::string(each.param.name); });
 
 }  // namespace
